The item, mission and party request tests decode every builder's message from a connection of its own, so a builder that overwrites or misplaces a message already waiting in the send buffer still passes. Please cover several requests made in a row on one connection, including the mission byte list, which is sent by a different route, and check that callers may reuse that list's bytes after the call.

The comment above the first test describes the present scheme: each builder call runs on its own keyed connection, and its pending bytes become one line of hex for the Python decoder. That is a good check of one message's layout, but the send buffer is always empty when a builder runs. In the game, messages are batched in that buffer until it is flushed, so the normal case is a request landing behind others. If a send reset the write position to the start, each single-message check would still pass.

The risk is most real where two send routes meet. Most builders fill a record on the stack and send that, while code 139 goes out as argument slots with its bytes handed over by address. So I want a sequence that crosses from one route to the other and back: ItMsgSend99, MsMsgSend139, PyMsgSend163, MsMsgSend129 and MsMsgSend139 again. It also covers a list, a text and a message that is only its code.

For the expected value I send each call alone through gamemsgtest::Sent, join the results in order, and compare that with what the same calls leave on one shared connection. The decoder takes one message per line, and teaching it to split a stream would mean work in the Python helper, probably for little gain, because the layouts are already checked one by one. As a simple example, MsMsgSend129 alone leaves 8100, its code as 16 little-endian bits. In the sequence those two bytes must stand between the message of code 163 and the second one of code 139. The whole sequence is far below the 1460 bytes of the send buffer, so no flush interferes.

One trap is a comparison that holds for the wrong reason. If nothing were sent at all, both sides would be empty and equal, and Hex would show "00" for each. I therefore require at least two bytes, the size of the code, from every single call before joining it. Comparing hex text rather than vectors keeps a failure readable.

Handing bytes over by address also raises the question of when they are copied. The test sends 200, 199, 198 with code 139, then zeroes the array while the message is still pending. The message must equal the one captured before, with c8c7c6 in it and not 000000. This check comes last because it destroys the array that the earlier calls use. Finally, the comment's statement that each builder call has its own connection stops being true for the whole file, so I limit it to the calls made for the decoder and mention the calls in a row beside the other kinds of check. No builder changes, and the existing cases keep their expectations.

@@ -20,10 +20,11 @@
 #include <vector>
 
 // Checks the client's item, mission and party requests by sending them for real and having a
-// Python decoder read the bytes back. Each builder call runs on its own keyed connection, its
-// pending bytes become one line of hex, and a whole table of such lines goes to the decoder in one
-// run whose output is compared as one text. Builders made of plain words share generated
-// arguments, those with texts, blocks or lists have their decoded fields written out, and counts
+// Python decoder read the bytes back. For the decoder, each builder call runs on its own keyed
+// connection, its pending bytes become one line of hex, and a whole table of such lines goes to
+// the decoder in one run whose output is compared as one text. Builders made of plain words share
+// generated arguments, those with texts, blocks or lists have their decoded fields written out,
+// calls in a row on one connection must queue their messages in call order, and counts
 // above a bound must assert instead of sending.
 TEST(ItMsPyMsgTest, PlainBuildersSendTheirArgumentsInLayoutOrder)
 {
@@ -158,6 +159,41 @@
     gamemsgtest::ExpectBuildersShow(cases);
 }
 
+// Requests made in a row share the send buffer: each message must stand behind the one before it,
+// whether it is sent as a record or, like code 139, as argument slots.
+TEST(ItMsPyMsgTest, RequestsInARowQueueInCallOrder)
+{
+    const uint32_t words[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    uint8_t bytes[3] = {200, 199, 198};
+    const std::function<void()> calls[] = {
+        [&] { ItMsgSend99(7, 4, words); },
+        [&] { MsMsgSend139(3, bytes); },
+        [] { PyMsgSend163(9, u"Ann Lee", 4); },
+        [] { MsMsgSend129(); },
+        [&] { MsMsgSend139(3, bytes); },
+    };
+    std::vector<uint8_t> expected;
+    for (const auto& call : calls) {
+        const std::vector<uint8_t> alone = gamemsgtest::Sent(call);
+        // At least the 16-bit code, so that the comparison below is not one of empty messages.
+        ASSERT_GE(alone.size(), 2u);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    const std::vector<uint8_t> queued = gamemsgtest::Sent([&] {
+        for (const auto& call : calls)
+            call();
+    });
+    EXPECT_EQ(gamemsgtest::Hex(queued), gamemsgtest::Hex(expected));
+
+    // Code 139 takes its bytes by address: changing them after the call must not reach the message.
+    const std::vector<uint8_t> before = gamemsgtest::Sent(calls[1]);
+    const std::vector<uint8_t> reused = gamemsgtest::Sent([&] {
+        MsMsgSend139(3, bytes);
+        bytes[0] = bytes[1] = bytes[2] = 0;
+    });
+    EXPECT_EQ(gamemsgtest::Hex(reused), gamemsgtest::Hex(before));
+}
+
 // A count over its bound is a programming error: nothing is sent.
 TEST(ItMsPyMsgTest, OverLongCountsAssert)
 {
